The accessibility tests check that changes made through the accessibility interfaces take effect, but not what those interfaces report back. A switch, field or editor could be stored correctly and still announce an old state to a screen reader, and the tests would pass. Extend them so that switches, the bookmark field, text editors and font sliders are also read back. Include changes made in a second window of the same kind, the note after a restart, texts with "\r\n" line breaks, and a panel slider pushed past its range. Existing checks must stay.

The tests here drive widgets through QAccessible and then look at the outcome from the program's side: isChecked() on a switch, storedInteger() or text() on the store, fontSize() on the panel or the shared state. A screen reader uses none of these. It asks the interface for its state, its value text or its current value, and none of the checks I am about to extend asks that question.

The weakness is therefore a missing direction. In the settings test, the final checks after the restart are two isChecked() calls. If the interface reported a stale or wrong check state, both calls would still succeed. The same holds for the bookmark field, where the last comparison is on field->text(), and for the sliders, where only the resulting font sizes are compared.

I want the reading side to be as easy to write as the acting side, so I add two small static helpers beside editable(). reportedChecked() returns the checked flag of the interface's state. verifyReportedText() compares the whole value text, then the character count, then the range from 0 to that count through the text interface. A screen reader may use either route, so both must agree with the expected text.

verifyReportedText() contains its own QCOMPARE and QVERIFY calls, which return from the helper only. The test function that called it carries on, but the failure is already recorded, so the test still fails. The cost is that the failure names the helper's line and not the caller's. I accept that, because writing the comparisons out at each use would bury the tests in repetition.

For the switches, I read the reported state before the restart, and again from the settings opened after it. With intToggle2 toggled once and intToggle0 toggled twice, the present checks establish true and false through isChecked(). The new ones require the interface to say the same, both times.

The stored-value test is a good place for the read because the number is neither 0 nor 1 at the end. After setInteger(Keys::Toggle3, 7) the box shows off, and reportedChecked(anime) must be false too. The existing comparison with 7 runs after that read, so it now also shows that asking for the state writes nothing into the store.

The bookmark field gets two reads around the Return key. Just before it the field has been emptied, so the reported text must be empty with a count of 0. Afterwards it must be ＝＝＝しおり＝＝＝, the same text the store and the widget are already compared with.

Changes from elsewhere matter most for reading back, because the user of an assistive tool did not make them in that widget. openWindow() opens a new window on each call, so a test can hold two bookmark windows at once. I set 第5章 through the first and expect the second to report it, then insert " 12頁" at offset 3 through the second and expect 第5章 12頁 from the first. After a restart, a newly opened window must report that same note.

Two reading windows get the same treatment. I first give the store a known text, 一行目, under the editor's own key, so that the result does not depend on what a fresh program holds. Inserting a line break and 二行目 at offset 3 through the left editor must reach the right one. Deleting 0 to 4 through the right one takes the first line and its break, which must leave 二行目 in the left one.

Texts with "\r\n" are the case where the reported text and the stored text rightly differ. BoundTextEdit shows such a pair as one line break and keeps the store exact. A stored 朝\r\n昼\r\n夜 has 7 characters, while the interface should report 朝\n昼\n夜 with 5. An insertion at reported offset 4 therefore belongs at stored offset 6.

That gives a precise expectation: inserting 深 at 4 must store 朝\r\n昼\r\n深夜. Deleting 1 to 2 must then remove the whole first pair and store 朝昼\r\n深夜. If an offset were taken as a stored position, the text would land between 昼 and the break or a lone "\n" would be left over, and either would fail the comparison. The existing editor loop uses a plain "\n" in its inserted text, so it does not pin this down.

In that loop, I do not want to assume that the text already in the editor is free of "\r\n". Expecting the stored remainder as the reported remainder would be wrong in that case. I therefore take the value text once before the changes and compare against the new prefix followed by that value, while the store keeps its own comparison with before.

The sliders need their reported current value beside the font sizes: 22 for the panel and 31 for the reading window. I also check that moving the panel's slider leaves the reading size at myApp::InitialFontSize, and that moving the reading slider leaves the panel at 22. The two sizes are stored separately, and the present checks would miss one slider moving both.

For the range, I use the panel, since its fontSize() is defined as what its slider shows. One step above the reported maximum must settle at the maximum, and one below the minimum at the minimum, with the font size following. I take both limits from the value interface instead of writing numbers down, so that a later change of the range does not break the test. The comments that describe the tests' purpose and the helpers also have to mention reading back.

@@ -1,9 +1,9 @@
 /*
  * Operates the application's widgets through Qt's accessibility interfaces instead of mouse or
- * keyboard, then checks the store, the application state or the widgets for the effect. Every test
- * builds its own Fixture, which starts a whole application on a temporary data folder. The static
- * helpers fetch the interface of a widget, run one of its named actions or give access to its
- * editable text.
+ * keyboard, then checks the store, the application state or the widgets for the effect, and what
+ * the same interfaces report about it. Every test builds its own Fixture, which starts a whole
+ * application on a temporary data folder. The static helpers fetch the interface of a widget, run
+ * one of its named actions, give access to its editable text or check what it reports.
  */
 #include "app/application.h"
 #include "base/myapp.h"
@@ -28,7 +28,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // What a screen reader or voice control changes through the accessibility interfaces (actions,
-// editable text, values) is stored exactly as a hand's change would be.
+// editable text, values) is stored exactly as a hand's change would be. What these interfaces
+// report is what the widget shows now, also after a change made in another window.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,23 @@
         return accessible(widget)->editableTextInterface();
     }
 
+    // Whether a screen reader would announce the box as checked.
+    static bool reportedChecked(QWidget* box)
+    {
+        return accessible(box)->state().checked;
+    }
+
+    // A screen reader may take a text whole, as the widget's value, or by ranges through the text
+    // interface. Both ways have to give the expected text.
+    static void verifyReportedText(QWidget* widget, const QString& expected)
+    {
+        QCOMPARE(accessible(widget)->text(QAccessible::Value), expected);
+        QAccessibleTextInterface* text = accessible(widget)->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->characterCount(), int(expected.size()));
+        QCOMPARE(text->text(0, text->characterCount()), expected);
+    }
+
 private Q_SLOTS:
     // Switched on by hand, so that the tests do not depend on an assistive tool being attached.
     void initTestCase() { QAccessible::setActive(true); }
@@ -109,9 +127,13 @@
         // which differs from holding nothing (nullopt).
         doAction(append, QAccessibleActionInterface::toggleAction());
         QCOMPARE(f.app->store().storedInteger(u"IntKeyToggle0"), std::optional<qint64>(0));
+        QVERIFY(reportedChecked(movies));
+        QVERIFY(!reportedChecked(append));
         f.restart();
         QVERIFY(f.settingsSwitch(u"intToggle2"_s)->isChecked());
         QVERIFY(!f.settingsSwitch(u"intToggle0"_s)->isChecked());
+        QVERIFY(reportedChecked(f.settingsSwitch(u"intToggle2"_s)));
+        QVERIFY(!reportedChecked(f.settingsSwitch(u"intToggle0"_s)));
     }
 
     // A value the store holds is shown, never written back: 5 shows off and stays 5.
@@ -125,8 +147,11 @@
         // which an echoed 0 or 1 would overwrite the stored number.
         f.app->store().setInteger(Keys::Toggle3, 1);
         QVERIFY(anime->isChecked());
+        QVERIFY(reportedChecked(anime));
         f.app->store().setInteger(Keys::Toggle3, 7);
         QVERIFY(!anime->isChecked());
+        // Asking for the state must not write either: the 7 is compared after this read.
+        QVERIFY(!reportedChecked(anime));
         QCOMPARE(f.app->store().storedInteger(u"IntKeyToggle3"), std::optional<qint64>(7));
     }
 
@@ -152,9 +177,65 @@
         // Emptying the field stores an empty string as it is; the default note appears only with
         // Return.
         QCOMPARE(f.app->store().text(Keys::Bookmark), QString());
+        verifyReportedText(field, QString());
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(f.app->store().text(Keys::Bookmark), u"＝＝＝しおり＝＝＝"_s);
         QCOMPARE(field->text(), u"＝＝＝しおり＝＝＝"_s);
+        verifyReportedText(field, u"＝＝＝しおり＝＝＝"_s);
+    }
+
+    // Two windows on the one note: each reports what was changed through the other.
+    void bookmarkChangeReportedByTheOtherWindow()
+    {
+        Fixture f;
+        auto* first = qobject_cast<BookmarkWindow*>(f.app->openWindow(u"3"_s));
+        auto* second = qobject_cast<BookmarkWindow*>(f.app->openWindow(u"3"_s));
+        QVERIFY(first && second);
+        QVERIFY(first != second);
+        accessible(first->field())->setText(QAccessible::Value, u"第5章"_s);
+        verifyReportedText(second->field(), u"第5章"_s);
+        editable(second->field())->insertText(3, u" 12頁"_s);
+        verifyReportedText(first->field(), u"第5章 12頁"_s);
+        // The windows above are gone after the restart; a new one reads the note from the disk.
+        f.restart();
+        auto* reopened = qobject_cast<BookmarkWindow*>(f.app->openWindow(u"3"_s));
+        QVERIFY(reopened);
+        verifyReportedText(reopened->field(), u"第5章 12頁"_s);
+    }
+
+    void editorChangeReportedByTheOtherWindow()
+    {
+        Fixture f;
+        auto* left = f.app->openWindow(u"1"_s)->findChild<BoundTextEdit*>();
+        auto* right = f.app->openWindow(u"1"_s)->findChild<BoundTextEdit*>();
+        QVERIFY(left && right);
+        QVERIFY(left != right);
+        // A known text to start from, written by neither editor.
+        f.app->store().setText(left->key(), u"一行目"_s);
+        verifyReportedText(left, u"一行目"_s);
+        verifyReportedText(right, u"一行目"_s);
+        editable(left)->insertText(3, u"\n二行目"_s);
+        verifyReportedText(right, u"一行目\n二行目"_s);
+        // The first line goes together with its line break.
+        editable(right)->deleteText(0, 4);
+        verifyReportedText(left, u"二行目"_s);
+    }
+
+    // "\r\n" is reported as the one line break the editor shows, and offsets count it as one
+    // character; the store keeps both characters of every pair that is not deleted.
+    void carriageReturnsKeptBehindReportedOffsets()
+    {
+        Fixture f;
+        auto* editor = f.app->openWindow(u"2"_s)->findChild<BoundTextEdit*>();
+        QVERIFY(editor);
+        f.app->store().setText(editor->key(), u"朝\r\n昼\r\n夜"_s);
+        verifyReportedText(editor, u"朝\n昼\n夜"_s);
+        // Reported offset 4 is the start of the third line, stored offset 6.
+        editable(editor)->insertText(4, u"深"_s);
+        QCOMPARE(f.app->store().text(editor->key()), u"朝\r\n昼\r\n深夜"_s);
+        editable(editor)->deleteText(1, 2);
+        QCOMPARE(f.app->store().text(editor->key()), u"朝昼\r\n深夜"_s);
+        verifyReportedText(editor, u"朝昼\n深夜"_s);
     }
 
     void editorsEditedThroughEditableText()
@@ -170,13 +251,17 @@
             // The edits are made in front of whatever the editor already holds, and that remainder
             // must come through unchanged.
             const QString before = f.app->store().text(editor->key());
+            // Taken apart from the stored text, which may hold "\r\n" where one break is reported.
+            const QString reportedBefore = accessible(editor)->text(QAccessible::Value);
             editable(editor)->insertText(0, u"読み上げ\n入力"_s);
             QCOMPARE(f.app->store().text(editor->key()), u"読み上げ\n入力"_s + before);
+            verifyReportedText(editor, u"読み上げ\n入力"_s + reportedBefore);
             // The first four characters become two, which leaves the line break at position 2;
             // deleting 2 to 3 removes it and joins the two words.
             editable(editor)->replaceText(0, 4, u"音声"_s);
             editable(editor)->deleteText(2, 3);
             QCOMPARE(f.app->store().text(editor->key()), u"音声入力"_s + before);
+            verifyReportedText(editor, u"音声入力"_s + reportedBefore);
         }
     }
 
@@ -188,9 +273,34 @@
         auto* panelSlider = f.app->panel()->findChild<QSlider*>();
         accessible(panelSlider)->valueInterface()->setCurrentValue(22);
         QCOMPARE(f.app->panel()->fontSize(), 22.0);
+        QCOMPARE(accessible(panelSlider)->valueInterface()->currentValue().toInt(), 22);
+        // Each slider moves its own size only.
+        QCOMPARE(f.app->state().fontSize(), myApp::InitialFontSize);
         auto* readingSlider = f.app->openWindow(u"1"_s)->findChild<QSlider*>();
         accessible(readingSlider)->valueInterface()->setCurrentValue(31);
         QCOMPARE(f.app->state().fontSize(), 31.0);
+        QCOMPARE(accessible(readingSlider)->valueInterface()->currentValue().toInt(), 31);
+        QCOMPARE(f.app->panel()->fontSize(), 22.0);
+    }
+
+    // A value outside the reported range ends at the nearer limit, for the font as for the report.
+    void panelFontSliderStaysWithinItsReportedRange()
+    {
+        Fixture f;
+        auto* slider = f.app->panel()->findChild<QSlider*>();
+        QVERIFY(slider);
+        QAccessibleValueInterface* value = accessible(slider)->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->currentValue().toDouble(), f.app->panel()->fontSize());
+        const int smallest = value->minimumValue().toInt();
+        const int largest = value->maximumValue().toInt();
+        QVERIFY(smallest < largest);
+        value->setCurrentValue(largest + 1);
+        QCOMPARE(value->currentValue().toInt(), largest);
+        QCOMPARE(f.app->panel()->fontSize(), double(largest));
+        value->setCurrentValue(smallest - 1);
+        QCOMPARE(value->currentValue().toInt(), smallest);
+        QCOMPARE(f.app->panel()->fontSize(), double(smallest));
     }
 };
 
